A UNITS line that fails after an earlier good line for the same quantity leaves the unit record contradicting itself: it is marked undefined, yet still holds the earlier text, with a factor that is either zero or the old one. A UNITS block in a later simulation period is reported as an error, but by then it has already replaced the units of the first period. A failed line should leave its quantity as if no unit text had been given, and a refused later block should leave the units in use untouched. The existing messages and error counts of the block should stay.

I start with what one option line does to a record today. `read_unit` copies the token, hands `u.input_to_si` directly to `convert_units` as the place for the factor, and on failure reports the message, counts an error and sets only `u.defined` to false. The fields `u.input` and `u.input_defined` are written on the success path alone, so a failure never touches them.

That is harmless when the failing line is the first one for its record, because there is no earlier text to go stale. It goes wrong when a good line comes first. The comment in the failure branch says that a failed line withdraws a unit accepted earlier, but the code withdraws only the `defined` flag. The typed text and the flag that vouches for it survive.

Take `k ft/d` followed by `k furlong`. After the first line the record holds the input `ft/d`, a factor of about 3.53e-6 and `defined` true. `convert_units` gives back a factor of 0 when it fails, so after the second line the present code leaves `ft/d` with `input_defined` true, a factor of 0 and `defined` false. With the new code the same two lines leave an empty input, `input_defined` false, a factor of 0 and `defined` false.

The missing-token case differs in a telling way. With `head ft` followed by a bare `head`, the empty token is refused before any conversion, so today the factor stays at 0.3048 while `defined` is false. The two kinds of failure therefore leave two different mixtures behind. With the new code the bare `head` clears the text and the factor too, so both failures end in the same state.

The second half of the problem is in `read_units`. It applies each option straight to `m.units`, and only after the loop does it call `first_period_only`, which reports and counts an error when the simulation period is greater than 0. By then the damage is done. If the first period gives `time day` and a later one gives `time s`, the block is refused but the factor for time has already gone from 86400 to 1. A later line that fails to convert is worse still, since it marks a good first-period unit as undefined. Whatever runs after the reading stage in that period then probably works with units that the program has just said it does not accept, and any further messages may mislead the user.

For the record, I put the clearing into a small helper, `clear_unit`, and let `read_unit` receive the factor in a local variable. The record then changes in exactly two ways: everything a line sets is stored, or everything is cleared. I considered keeping the earlier unit when a later line fails, but the existing comment states the opposite rule, that `defined` is true only if the last line for the record converted. Keeping that rule and carrying it through to the other fields is the smaller step. `clear_unit` leaves `u.si` alone, because the next line for the record still needs it as the conversion target, and it leaves `input_to_user` alone because nothing in this reader sets it.

For the block, I fill a copy of the records and assign it to `m.units` after the loop, unless the period is later than the first. The obvious alternative is to call `first_period_only` at the top and return at once. That does not work, because the reader has to consume its lines up to the next keyword, and stopping early would leave the rest of the block unread. Moving the call without returning would change the order of the messages, which I want to keep. Skipping `read_unit` in later periods would also lose the errors for bad lines inside a refused block, which are reported and counted today.

The copy has to start from `m.units` and not from a default `units_set`. One reason is that the SI texts live in the records, and without them no conversion could succeed. The other is that a second UNITS block in the first period has to add to what the first block gave: if one block sets `time` and the next sets only `head`, both units must be there at the end. Copying fourteen small records once per block costs nothing worth weighing.

The condition on the assignment uses the same threshold as the rule that `first_period_only` applies, a period greater than 0. The assignment sits after the loop, and both the end of the input and a new keyword leave the loop by `break`, so a first-period block at the very end of the file still takes effect. The comment at that `break` speaks only of the check after the loop, so I extend it to cover the assignment. Nothing inside the loop needs to see the new units early, since `get_option` takes the run context and the option list, not the model.

Some other comments have to follow. The description of the member pointer in `unit_option` says it is applied to `m.units`, which stops being true, and the remark about synonyms should say that a failing `k` line clears what `hydraulic_conductivity` set. Synonyms need no code of their own, because both names lead to the same record.

I leave the counting of errors exactly as it is. `convert_units` counts its own error and `read_unit` counts another, so one unconvertible line adds two to `input_error`. That may be worth a separate look, but decks and checks may depend on the totals, and it has no bearing on the state of the records.

A test should pin four things. A good line followed by an unconvertible one, and a good line followed by a bare option, should both give an empty input, a zero factor and both flags false. A good line after a failed one should give a complete record again, which shows that the SI text survives the clearing. A block read with `simulation_period` set to 1 should count its error while every field of `m.units` stays as it was, including when one of its lines fails. Two blocks in the first period should combine.

@@ -1,5 +1,6 @@
 // The UNITS block: the unit of each kind of quantity, converted at once to
-// a factor to SI.
+// a factor to SI. The block belongs to the first simulation period: one in a
+// later period is read and checked, but leaves the units in use as they are.
 #include "units/units.h"
 
 #include <iterator>
@@ -17,7 +18,8 @@
 // its factor to SI. The number from get_option is an index into both this array and unit_records,
 // which names the record to fill and the message to give; read_unit then does the conversion. The
 // two arrays must therefore stay in the same order. Synonyms lead to the same record, so "k" after
-// "hydraulic_conductivity" overwrites what the first one set.
+// "hydraulic_conductivity" overwrites what the first one set, and clears it when the "k" line
+// fails.
 const char* const unit_options[] = {
     "time",                                   // 0
     "horizontal",                             // 1
@@ -49,7 +51,8 @@
 
 // Ties an option number to its target, so that read_units needs no branch for each quantity.
 struct unit_option {
-  // A pointer to a member of units_set, applied to m.units when the option is read.
+  // A pointer to a member of units_set, applied when the option is read to the copy of m.units
+  // that read_units fills.
   unit units_set::*record;
   // The letters in brackets give the dimension expected: L for length, T for time.
   const char* message;
@@ -92,37 +95,56 @@
 // so the order still has to be kept by hand.
 static_assert(std::size(unit_records) == std::size(unit_options));
 
-// Reads the unit token at `next` into `u`; reports `message` when it is
-// missing or does not convert to the record's SI text.
+// Clears everything a unit line sets in `u`: the typed text, its factor and
+// both flags. The SI text stays, because the next line for the record is
+// still converted to it; input_to_user is not set by this block.
+void clear_unit(unit& u) {
+  u.input.clear();
+  u.input_defined = false;
+  u.input_to_si = 0;
+  u.defined = false;
+}
+
+// Reads the unit token at `next` into `u`; reports `message` and clears the
+// record when the token is missing or does not convert to the record's SI
+// text.
 void read_unit(run_context& rc, unit& u, const char* next, const char* message) {
   std::string token;
   copy_token(token, next);
   // An empty token is refused before any conversion is tried. The record's own u.si goes in as the
-  // target unit, and the factor comes back in u.input_to_si.
-  if (token.empty() || !convert_units(rc, token, u.si, u.input_to_si)) {
+  // target unit. The factor comes back in a local, so that the record changes only once it is
+  // known whether the line is good.
+  double factor = 0;
+  if (token.empty() || !convert_units(rc, token, u.si, factor)) {
     error_msg(rc, message);
     rc.input_error++;
-    // A failed line also withdraws a unit accepted earlier in the block, so defined is true only
-    // if the last line for the record converted.
-    u.defined = false;
+    // A failed line also withdraws a unit accepted earlier, so defined is true only if the last
+    // line for the record converted. The earlier text and factor go with it: a record never holds
+    // the text of one line beside the outcome of another.
+    clear_unit(u);
     return;
   }
-  // The typed text is stored only after the conversion has worked.
+  // The text and its factor are stored together, after the conversion has worked.
   u.input = token;
   u.input_defined = true;
+  u.input_to_si = factor;
   u.defined = true;
 }
 
 }  // namespace
 
 // Reads options until the input or the block ends; a bad line is counted and the next one is still
-// read.
+// read. The lines fill a copy of the unit records, which replaces m.units after the last line only
+// if the block is allowed in this simulation period.
 void read_units(run_context& rc, model& m) {
+  // The copy starts from the present records: the conversions need their SI texts, and a second
+  // UNITS block of the first period adds to what the first one gave.
+  units_set units = m.units;
   for (;;) {
     const char* next = nullptr;
     int j = get_option(rc, unit_option_list, next);
-    // Leaves the loop rather than the function, so that the check after the loop is made for both
-    // endings.
+    // Leaves the loop rather than the function, so that the period check and the assignment to
+    // m.units after the loop are reached for both endings.
     if (j == OPTION_EOF || j == OPTION_KEYWORD) break;
     if (j < 0) {
       error_msg(rc, "Expected identifier for UNITS.");
@@ -133,9 +155,13 @@
     // Number 7, "k", for instance, picks the record units.k with the message for hydraulic
     // conductivity.
     const unit_option& opt = unit_records[j];
-    read_unit(rc, m.units.*(opt.record), next, opt.message);
+    read_unit(rc, units.*(opt.record), next, opt.message);
   }
   first_period_only(rc, "UNITS");
+  // The same limit as in first_period_only: a block it refuses must not change the units that the
+  // first period set. The errors of its lines have been counted all the same.
+  if (rc.simulation_period > 0) return;
+  m.units = units;
 }
 
 // Gives other source files the list, which is otherwise local to this one.
